An element nested inside an Adapter or Target in a fleet file is silently ignored, so a misplaced Target simply disappears from the simulated server. Such a file should be refused with an error naming the nested element, so the mistake is noticed.

ReadAdapter and ReadTarget read the attributes of their element and then append the result to the server. Neither looks at child elements. If someone writes a Target inside an Adapter, which is an easy slip when an Adapter is not closed where it should be, the adapter is stored, the nested Target is never read, and error stays empty. The user then gets a server with one target fewer than the file seems to describe, and nothing says why.

The cause is only that missing check, so I want one small helper that both functions call after their own checks. It takes the first child element and, if error is still empty, records the adapter or target location followed by the name of the nested element. I pass the child to Where, as that probably adds the child's own line number, which is where the user has to look. AttributeReader::Fail does not suit this, because its messages are about an attribute. Reading the nested Target as if it belonged to the server would mean guessing what the author intended, so refusing the file is safer. I say "unexpected" rather than "unknown", because Target is a valid element that is merely in the wrong place.

Take an Adapter with name="eth0" that contains a Target with id="7". Under the present lines, eth0 is appended, target 7 is lost and no error is set. Under the new lines, error contains "unexpected element <Target>" after the adapter's location. A Target with id="3" that contains another Target with id="4" likewise loads today as target 3 alone, and will be refused.

The first problem must still win, so the helper leaves an existing error alone: a bad attribute or a repeated target id on the outer element is reported as before. Elements without child elements, including those with only a comment inside, are unaffected. Files with nested elements that load today will stop loading, which is the intended difference. Fleet code calls ParseFleetFile and gets a FleetParse back, so the new error should reach it in the same way as the others. Tests should cover a child in an Adapter, a child in a Target, and a repeated id combined with a child, where the id message must remain.

@@ -149,6 +149,16 @@
     return {};
 }
 
+// Adapters and targets hold attributes only. An element inside one is most likely misplaced, and
+// would be lost without a word if it were skipped. An earlier error is kept.
+void RejectChildren(const XMLElement& element, const std::string& where, std::string& error) {
+    const XMLElement* child = element.FirstChildElement();
+    if (child != nullptr && error.empty()) {
+        error = Where(*child,
+                      where + ": unexpected element <" + std::string(child->Name()) + ">");
+    }
+}
+
 void ReadAdapter(const XMLElement& element, const std::string& where, ServerConfig& server,
                  std::string& error) {
     AdapterConfig adapter;
@@ -160,6 +170,7 @@
     reader.Text("ip", adapter.ip, false);
     reader.Bool("connected", adapter.connected);
     reader.Bool("dhcp", adapter.dhcp);
+    RejectChildren(element, where, error);
     // The adapter is appended even after a failure; the whole parse is discarded then.
     server.adapters.push_back(std::move(adapter));
 }
@@ -176,6 +187,7 @@
     if (error.empty() && !ids.insert(target.id).second) {
         reader.Fail("id", "target id " + std::to_string(target.id) + " appears twice");
     }
+    RejectChildren(element, where, error);
     server.targets.push_back(std::move(target));
 }
 
